velmora-cli exits with 0 even when its output on stdout could not be written, for example because the disk behind a redirection is full. A script then takes an empty or truncated file for a good result. Such a run should print a short German message on stderr and end with status 1. A run that already has a non-zero status keeps it.

The end of Run turns a Success into Failure in two cases: when prompter.errorShown() is true or when FatalStop is set. Neither says anything about stdout. main then returns Run's result directly as the process exit status. stdout is normally buffered when it goes to a file, so a short output is often not written until the C runtime flushes it at exit, and by then the status is already fixed. The commands report their results through PrintLine, for example the line that a shop was created or the path of a preview page, so a lost line is a lost result.

I put the check in main, around the status Run returns, and not beside the errorShown() condition. Run probably has earlier returns that also print on stdout, such as the help text, and a check at its end would miss them. Testing every single write would not be enough either, because a buffered write can succeed and the later flush can still fail. One std::fflush(stdout) followed by std::ferror(stdout) covers both a failure at this flush and one from an earlier write, since the error indicator stays set. The message goes to stderr with std::fputs. ShowMessageOk needs an installed prompter, and the one belonging to the run is probably gone once Run has returned.

Take a command that prints one line, handles it successfully and has stdout redirected to /dev/full. Under the present lines, Run returns 0, main returns 0, and the failing flush at exit goes unnoticed. Under the new lines, the flush fails, the message appears on stderr and the process ends with 1. With stdout going to a writable file, the flush succeeds, the indicator is clear and 0 is returned as before. If Run returns 2 and nothing was written to stdout, the flush has nothing to do and 2 is returned.

A status that is already 1 or 2 is kept even when the output fails, because it describes the earlier problem; only the extra message appears. The comment at the top that lists what turns a Success into Failure has to name this case too. A test should run the program with stdout on /dev/full, where that device exists, and expect status 1 with text on stderr. It should also run the same command with a normal file and expect status 0.

@@ -4,7 +4,7 @@
  * the arguments, opens the workspace and calls the handler with the arguments after the command
  * words. It also defines the helpers of cli.h that every handler uses: printing, option taking,
  * paths resolved against the start folder and opening a shop session. A shown error or FatalStop
- * turns a Success into Failure.
+ * turns a Success into Failure, and so does output on stdout that cannot be written.
  */
 #include "cli/cli.h"
 #include "cli/terminalprompter.h"
@@ -198,6 +198,18 @@
     return status;
 }
 
+// The exit status once everything printed has left the buffer of stdout. A full disk may show only at
+// this flush; ferror also reports a write that failed earlier.
+int StatusAfterOutput(int status)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    // Written directly, since Run's prompter is gone by now.
+    std::fputs("Die Ausgabe konnte nicht geschrieben werden.\n", stderr);
+    // A status that already tells of a failure or a wrong call is kept.
+    return status == Success ? Failure : status;
+}
+
 } // namespace
 } // namespace velmora::cli
 
@@ -205,6 +217,7 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-cli"));
-    // Drops the program name; Run's status becomes the process exit status.
-    return velmora::cli::Run(QCoreApplication::arguments().mid(1));
-}
+    // Drops the program name; Run's status becomes the process exit status unless its output was lost.
+    const int status = velmora::cli::Run(QCoreApplication::arguments().mid(1));
+    return velmora::cli::StatusAfterOutput(status);
+}
